When a contact is loaded, `contactInfoOf` gathers the relationships in which the contact is the source and those in which it is the destination with two near-identical blocks of code. A change to how relationships are gathered has to be made twice, and the two directions can silently drift apart. State that shared rule once, with the loaded contact exactly as it is today.

`contactInfoOf` fills `to` and `from` with two loops that have the same body. Each walks the `AnyRelationship` records linked to the contact, calls `records.find`, skips the relationship when that gives nothing, and otherwise appends it together with what `relationshipEnd` returns. The loops differ in four things only: the element type, the `LinkKind` that ties the relationship to the contact, the `LinkKind` that names the other end, and the value that stands for a missing end. The rule that an unreadable relationship is dropped while an unreadable end is kept as missing is therefore written twice, and nothing makes the two copies agree.

I move the loop into a function template, `relationshipsOf`, in the unnamed namespace next to `relationshipEnd`. Its explicit template argument is the element type, `ToRelationship` or `FromRelationship`, and the two link kinds and the missing end are ordinary arguments. I considered deriving the far link kind from the near one, since one is always the opposite of the other here. That needs a conditional inside the helper, and it hides at the call which link is read for what. I also leave the role loop alone: it builds its elements through `contactRoleOf`, which has other callers, and forcing it into the same template would need a callback for little gain.

The missing end stays an argument because the two factories have different names, `missingDestination` and `missingSource`. This also gives some protection: `ToRelationship` takes a `RelationshipDestination`, so passing the missing source with it does not compile. The link kinds have no such protection, because both are plain `LinkKind` values and swapping them still compiles. For that reason I keep a comment at each call that says which link the other end is read from.

Take `Contact/12` with relationship 3, whose source is `Contact/12` and whose destination is the readable `Contact/40`, and relationship 5, whose destination is `Contact/12` and whose source is a contact that the user may not read. The present loops give `to` one element, relationship 3 with `Contact/40`, and `from` one element, relationship 5 with a missing source. The new calls give the same two vectors. If relationship 3 itself is deleted, `find` returns nothing and `to` is empty, both before and after. The order within each vector is still the order in which `linked` returns the keys, which is ascending.

The signature of `contactInfoOf` does not change, so the contacts service that calls it needs no adjustment. `to` is still gathered before `from`, and both before the call to `ContactInfo::make`. A test should pin down both directions on one contact: a readable end, an unreadable end that becomes the missing variant, and a deleted relationship that is left out. The case most worth having gives the two directions different far contacts, because that is what exposes swapped link kinds.

@@ -71,6 +71,22 @@
     if (auto contact = firstOf<Contact>(records, targets)) return End::contact(*std::move(contact));
     if (auto company = firstOf<Company>(records, targets)) return End::company(*std::move(company));
     return missing;
+}
+
+/// The relationships that a link of the kind `nearEnd` ties to the contact, each with its other end, which the link of
+/// the kind `farEnd` names.
+template <class Seen, class End>
+std::vector<Seen> relationshipsOf(ReadableRecords& records, const ObjectID<Contact>& id, LinkKind nearEnd,
+                                  LinkKind farEnd, const End& missing) {
+    std::vector<Seen> seen;
+    // A relationship that cannot be read is left out; one whose other end cannot be read stays, with
+    // the missing variant.
+    for (const auto& relationshipID : records.links().linked<AnyRelationship>(nearEnd, id)) {
+        auto relationship = records.find(relationshipID);
+        if (!relationship) continue;
+        seen.emplace_back(*std::move(relationship), relationshipEnd(records, relationshipID, farEnd, missing));
+    }
+    return seen;
 }
 
 std::optional<UserContact> userOf(ReadableRecords& records, const ObjectID<Contact>& id, LinkKind kind) {
@@ -149,23 +165,13 @@
     for (const auto& roleID : records.links().linked<AnyRole>(LinkKind::source, id)) {
         if (auto role = records.find(roleID)) roles.push_back(contactRoleOf(records, *std::move(role)));
     }
-    std::vector<ToRelationship> to;
     // Relationships where the contact is the source; the other end is read from the destination
     // link.
-    for (const auto& relationshipID : records.links().linked<AnyRelationship>(LinkKind::source, id)) {
-        auto relationship = records.find(relationshipID);
-        if (!relationship) continue;
-        to.emplace_back(*std::move(relationship), relationshipEnd(records, relationshipID, LinkKind::destination,
-                                                                  RelationshipDestination::missingDestination()));
-    }
-    std::vector<FromRelationship> from;
+    auto to = relationshipsOf<ToRelationship>(records, id, LinkKind::source, LinkKind::destination,
+                                              RelationshipDestination::missingDestination());
     // Relationships pointing at the contact; here the other end is read from the source link.
-    for (const auto& relationshipID : records.links().linked<AnyRelationship>(LinkKind::destination, id)) {
-        auto relationship = records.find(relationshipID);
-        if (!relationship) continue;
-        from.emplace_back(*std::move(relationship), relationshipEnd(records, relationshipID, LinkKind::source,
-                                                                    RelationshipSource::missingSource()));
-    }
+    auto from = relationshipsOf<FromRelationship>(records, id, LinkKind::destination, LinkKind::source,
+                                                  RelationshipSource::missingSource());
     return ContactInfo::make(std::move(contact), std::move(roles), std::move(to), std::move(from),
                              userOf(records, id, LinkKind::owner), userOf(records, id, LinkKind::creator));
 }
